The GIF benchmark measures decoding and encoding on one picture only, a smooth photograph-like one. LZW speed depends heavily on how often pixel sequences repeat, so a slowdown on screenshots or on incompressible data goes unseen. Measure our codec and convert, in both directions, on that picture, on flat areas of colour and on random noise, with each result named after its picture (for example Ours_Decode/photo). The photograph-like pixels must stay as they are. The encoding results should also report the size of the GIF produced, so that speed can be judged against compression.

Picture takes no argument today and has one formula for a pixel: a sum of sine waves scaled into the palette, plus engine() % 6. Ours_Decode, Ours_Encode and the files prepared for convert all call Picture(), so every decoding and encoding figure describes that single kind of content. The numbers are correct, but they say nothing about any other input.

That matters because of how LZW works. The coder extends a string for as long as it finds it in its dictionary, so the number of codes per pixel depends on how much the picture repeats. Smooth waves with a little noise sit somewhere in the middle. A picture with long runs produces few codes and spends its time on long strings, while random pixels produce nearly one code per pixel and keep filling the dictionary. A change to the codec could speed up one of these and slow down another, and the present benchmark would show only the middle case.

So I want three kinds of content: the present one, a flat one and a noisy one. The flat one stands for charts and screenshots, which are common GIFs in practice. The noisy one is close to the worst case for the coder. Two or three more kinds would be easy to invent, but each one multiplies the runs of an external program, and these three already cover the middle and both ends.

The kind becomes an enum, TContent, and the choice of one pixel's index moves into a small function, Pixel, which Picture calls for each position. I prefer this to three separate picture functions, because the palette and the row loop are the same for all of them and only the index differs. The random engine is passed by reference, so its state carries on from pixel to pixel as it does now.

The photograph-like picture has to stay identical, or figures taken earlier could no longer be compared with new ones. Its branch keeps the same expression and still draws exactly one number per pixel, in the same order. At x = 0 and y = 0 the wave is 0, so the index is 127.5 plus a number from 0 to 5, truncated, which gives 127 to 132. Under the new code TContent::Photo gives the same value there, and at every other pixel too.

For the flat picture I use (x / 100 * 37 + y / 50 * 91) % 256 with integer division. Pixel (0, 0) gets index 0, and so does every pixel up to x = 99 and y = 49. Pixel (100, 0) gets 37 and pixel (0, 50) gets 91. Horizontal neighbours among the rectangles differ by 37 and vertical ones by 91, modulo 256, so two rectangles that share an edge never merge into one area. The picture is fully deterministic and does not touch the engine.

The noisy picture takes engine() % 256 for every pixel. Since 256 divides the range of mt19937, no index is favoured. Repeats of two pixels do occur in a picture of this size, but long ones hardly ever do. The resulting GIF is probably larger than the 2 MB of pixels it codes, because codes are at least nine bits wide with a 256-entry table. That is a legitimate case for a codec, and one worth timing.

To register the variants I use BENCHMARK_CAPTURE from the benchmark library already in use. The alternative is a numeric range argument, which would produce names such as Ours_Decode/1 and force the reader to look up what 1 means. Capturing gives Ours_Decode/photo, Ours_Decode/flat and Ours_Decode/noise. The visible consequence is that the plain names Ours_Decode, Ours_Encode, Convert_Decode and Convert_Encode gain a suffix. A filter that searches for the old name as a substring still selects all three variants, but one anchored at the end of the name has to be adapted.

The convert side needs each picture on disk as GIF and as MIFF. The constructor of Files writes picture.gif and picture.miff directly, and repeating those lines three times would be clumsy, so they move into a member, Save, which takes a base name and a content. The convert benchmarks then take only the base name, because they never build a picture themselves. The 1 x 1 file for the startup measurement is still made in the constructor and stays as it is, since the kind of content is irrelevant to starting a program.

All three pairs of files are made on first use, even when a filter selects a single convert benchmark. I accept that, because it happens once per process and outside the timed loops. Preparing them lazily per name would need a record of what already exists, which is more machinery than a benchmark's setup deserves.

Speed alone is misleading once the contents differ, especially for encoding, where a coder can be fast because it compresses poorly. Ours_Decode already reports gif_bytes, so I give both encoders the same counter. For ours, the picture is encoded once more after the loop and its size taken, which leaves the timed work unchanged. For convert, the size is that of out.gif after the loop. Each variant rewrites that file on every iteration, so what remains there belongs to the variant that has just run.

The throughput figure continues to count Width * Height bytes per iteration in the loops where it is set, whatever the content. That is deliberate: it is measured in pixels, not in coded bytes, so flat, photo and noise can be compared directly. Had I counted coded bytes instead, the flat picture would look absurdly slow merely because its file is small.

The cost is running time. Convert_Decode and Convert_Encode are each fixed at 20 iterations, so together they start the program 40 times now and 120 times afterwards, apart from the preparation. I keep 20 for every variant, so that the photograph-like result is gathered just as before. Anyone interested in our codec alone can filter on Ours.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show three variants for each of the four functions. The gif_bytes of Ours_Encode should equal that of Ours_Decode for the same content, because both come from Encoded on the same deterministic picture. Across contents, that size should be smallest for flat and largest for noise. If that order does not hold, either the pictures or the encoder deserve a closer look.

@@ -4,6 +4,10 @@
 // decodes into its pixel cache ("null:"), and encodes from its own MIFF file, so it codes the
 // colour map as it stands. Convert's figures include starting the program, which
 // ConvertStartup measures alone on a 1 x 1 picture.
+//
+// Each direction runs on three pictures, since the speed of LZW hangs on how often the pixels
+// repeat: one like a photograph, flat areas of colour, and noise. gif_bytes, where given, is
+// the size of the GIF read or written.
 #include "controls/pictures/gifpicture.h"
 
 #include <QBuffer>
@@ -22,9 +26,29 @@
 constexpr int Width = 1600;
 constexpr int Height = 1250;
 
-// A picture like a reduced photograph: smooth waves of colour through a 256-entry palette,
-// with a little noise.
-QImage Picture() {
+// What a picture shows.
+enum class TContent {
+    Photo, // like a reduced photograph: smooth waves of colour with a little noise
+    Flat,  // like a chart or a screenshot: rectangles of 100 x 50 pixels, one colour each
+    Noise  // every pixel drawn at random, so long strings hardly ever repeat
+};
+
+// The palette index at a point; the points are asked for row by row.
+uchar Pixel(TContent content, int x, int y, std::mt19937& engine) {
+    switch (content) {
+    case TContent::Flat:
+        return static_cast<uchar>((x / 100 * 37 + y / 50 * 91) % 256);
+    case TContent::Noise:
+        return static_cast<uchar>(engine() % 256);
+    case TContent::Photo:
+        break;
+    }
+    const double wave = std::sin(x * 0.011) * std::cos(y * 0.017) + std::sin((x + y) * 0.004);
+    return static_cast<uchar>(static_cast<int>((wave + 2) * 63.75 + engine() % 6) % 256);
+}
+
+// A picture of the given content through a 256-entry palette.
+QImage Picture(TContent content) {
     QImage image(Width, Height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i) {
@@ -35,9 +59,7 @@
     for (int y = 0; y < Height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < Width; ++x) {
-            const double wave =
-                std::sin(x * 0.011) * std::cos(y * 0.017) + std::sin((x + y) * 0.004);
-            row[x] = static_cast<uchar>(static_cast<int>((wave + 2) * 63.75 + engine() % 6) % 256);
+            row[x] = Pixel(content, x, y, engine);
         }
     }
     return image;
@@ -52,18 +74,24 @@
     return buffer.data();
 }
 
-// The picture as GIF and MIFF files for convert, made once.
+// The pictures as GIF and MIFF files for convert, made once.
 struct Files {
     Files() {
         folder = std::filesystem::temp_directory_path() / "duebell-gif-bench";
         std::filesystem::create_directories(folder);
-        TGifPicture gif;
-        gif.AddFrame(Picture());
-        gif.SaveToFile(QString::fromStdString(Path("picture.gif")));
-        Convert(Path("picture.gif") + " " + Path("picture.miff"));
+        Save("photo", TContent::Photo);
+        Save("flat", TContent::Flat);
+        Save("noise", TContent::Noise);
         Convert("-size 1x1 xc:white " + Path("tiny.gif"));
     }
     ~Files() { std::filesystem::remove_all(folder); }
+    // Writes name.gif with our codec and has convert make name.miff from it.
+    void Save(const std::string& name, TContent content) const {
+        TGifPicture gif;
+        gif.AddFrame(Picture(content));
+        gif.SaveToFile(QString::fromStdString(Path(name + ".gif")));
+        Convert(Path(name + ".gif") + " " + Path(name + ".miff"));
+    }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     static void Convert(const std::string& arguments) {
         if (std::system(("convert " + arguments).c_str()) != 0) {
@@ -78,8 +106,8 @@
     return files;
 }
 
-void Ours_Decode(benchmark::State& state) {
-    const QByteArray gif = Encoded(Picture());
+void Ours_Decode(benchmark::State& state, TContent content) {
+    const QByteArray gif = Encoded(Picture(content));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(gif);
@@ -91,34 +119,51 @@
     state.SetBytesProcessed(state.iterations() * Width * Height);
     state.counters["gif_bytes"] = static_cast<double>(gif.size());
 }
-BENCHMARK(Ours_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Decode, photo, TContent::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Decode, flat, TContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Decode, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
 
-void Ours_Encode(benchmark::State& state) {
-    const QImage picture = Picture();
+void Ours_Encode(benchmark::State& state, TContent content) {
+    const QImage picture = Picture(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Encoded(picture));
     }
     state.SetBytesProcessed(state.iterations() * Width * Height);
+    state.counters["gif_bytes"] = static_cast<double>(Encoded(picture).size());
 }
-BENCHMARK(Ours_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Encode, photo, TContent::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Encode, flat, TContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Encode, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
 
-void Convert_Decode(benchmark::State& state) {
+void Convert_Decode(benchmark::State& state, const std::string& name) {
     const Files& files = SharedFiles();
     for (auto _ : state) {
-        Files::Convert(files.Path("picture.gif") + " null:");
+        Files::Convert(files.Path(name + ".gif") + " null:");
     }
     state.SetBytesProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(Convert_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Convert_Decode, photo, "photo")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Convert_Decode, flat, "flat")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Convert_Decode, noise, "noise")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void Convert_Encode(benchmark::State& state) {
+void Convert_Encode(benchmark::State& state, const std::string& name) {
     const Files& files = SharedFiles();
     for (auto _ : state) {
-        Files::Convert(files.Path("picture.miff") + " " + files.Path("out.gif"));
+        Files::Convert(files.Path(name + ".miff") + " " + files.Path("out.gif"));
     }
     state.SetBytesProcessed(state.iterations() * Width * Height);
+    state.counters["gif_bytes"] =
+        static_cast<double>(std::filesystem::file_size(files.Path("out.gif")));
 }
-BENCHMARK(Convert_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Convert_Encode, photo, "photo")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Convert_Encode, flat, "flat")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(Convert_Encode, noise, "noise")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void Convert_Startup(benchmark::State& state) {
     const Files& files = SharedFiles();
